TSignalQuit queues one request per signal and serves them strictly in order. When the main loop is busy, a burst of SIGHUP leads to one reload per signal, and a SIGTERM or SIGINT behind them waits for all of them. The signal handler can also block when the queue is full, which hangs the program if it runs on the main thread, and it can alter errno under the interrupted code. Signals that arrive together should give a single callback, a request to end should replace a waiting reload, and the handler should neither block nor disturb errno.

OnSignal writes one byte into a socket pair, 'H' for SIGHUP and 'Q' for the other signals, and the QSocketNotifier on the other end reads exactly one byte per activation and runs the matching callback. The stream is therefore a queue of requests in arrival order, with no limit except the size of the socket buffer. That works for a single signal, but it behaves badly as soon as the main loop is late.

The first problem is order. Suppose three SIGHUP and then one SIGTERM arrive while the main loop is busy. The socket holds H, H, H, Q, so the notifier calls onReload_ three times before it calls onSignal_. According to the server's interface, the settings take-over that SIGHUP stands for waits for a running tick or job, so each of those reloads may take a while. A service manager that asks for the end should not have to wait for reloads whose result is thrown away immediately afterwards.

The second problem is in the handler itself. The pair comes from socketpair with plain SOCK_STREAM, so both ends block. If enough signals arrive unread, the buffer fills and write waits for room. When the handler has interrupted the main thread, the only reader is that same thread, so it waits for itself and the process hangs. It takes many signals to get there, but a handler that can deadlock its own thread is wrong however rare the case is.

The third problem is errno. The handler calls write and returns without restoring errno. A process-directed signal may be delivered to any thread that does not block it, so the interrupted code can be a thread between a failed system call and its check of errno. If the write in the handler fails, that code then sees the error of the wrong call.

Making the sockets non-blocking alone would cure the hang but create a worse fault. With a full buffer the write would fail with EAGAIN, and if the lost byte is a 'Q', the request to end is gone. So the meaning has to move out of the bytes. I keep two flags, g_endAsked and g_reloadAsked, and let the byte serve only as a wake-up. A full buffer then does no harm, because the bytes already in it will wake the notifier, which finds the flag set. Reading all the bytes and picking the strongest letter would fix the order, but it would still lose a 'Q' that did not fit.

The flags are std::atomic<bool> rather than volatile sig_atomic_t because the handler and the notifier may run on different threads. A signal handler may only use atomics that are lock-free, so a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

The sequence on both sides matters. The handler sets the flag first and writes the byte second. The notifier reads until nothing is left and only then takes the flags with exchange. A signal that lands between the reading and the exchange is served in this round, and its byte causes one more activation that finds both flags clear and does nothing. A signal after the exchange sets its flag again and its byte brings the notifier back. In neither case is a request lost, and a SIGHUP that arrives while onReload_ is running still gets a reload of its own.

With the new lines, the same four signals leave four wake-up bytes and both flags set. The notifier drains the bytes, calls onSignal_ once and does not call onReload_ at all. Three SIGHUP without a SIGTERM give one call of onReload_ instead of three, which is enough because that reload starts after the last of the three arrived. Two SIGTERM that are pending together likewise give one call of onSignal_. If onSignal_ is empty, a waiting reload still runs, since the branch for the end also requires the callback to exist.

Two details follow from this. Setting O_NONBLOCK through fcntl can fail, and then the constructor closes both sockets, resets the descriptors to -1 and returns before any handler is installed, as it does when socketpair fails. The flags also outlive an object, whereas unread bytes used to vanish with the sockets, so the destructor clears the flags after the handlers are back to SIG_DFL. Otherwise a request left over from one TSignalQuit could fire in the next one.

A test should raise SIGHUP several times and then SIGTERM without running the event loop, process events, and expect one end and no reload. A second one should raise only SIGHUP several times and expect one reload, then raise it again and expect another. A third can raise SIGTERM far more often than the buffer has room for and check that raise returns each time with errno unchanged and that the end is still called. Destroying an object with a request pending and creating a new one should give no callback for the old request, even after a fresh SIGHUP wakes the notifier.

@@ -2,16 +2,20 @@
  * Joins the server to its window and to the process's signals. WireDialogs fills the server's
  * dialog callbacks with lambdas that open modal dialogs over the window and share one login
  * prompt. EndServer runs the program's end at most once. TSignalQuit turns signals into main-loop
- * calls through a socket pair: the handler only writes one byte to one end, and a notifier on the
- * other end reads it on the main thread and calls back.
+ * calls through a socket pair: the handler sets a flag for what is asked and writes one byte to one
+ * end as a wake-up; a notifier on the other end reads the bytes on the main thread and calls back
+ * once for all signals that arrived in the meantime.
  */
 #include "ui/program.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -32,12 +36,34 @@
 // no TSignalQuit is installed.
 int g_signalFd[2] = {-1, -1};
 
+// What the signals since the notifier's last run ask for. The handler may run on any thread, hence
+// atomics; inside a handler only lock-free ones are allowed.
+std::atomic<bool> g_endAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void CloseSignalSockets() {
+    ::close(g_signalFd[0]);
+    ::close(g_signalFd[1]);
+    g_signalFd[0] = g_signalFd[1] = -1;
+}
+
 // SIGHUP asks for the settings to be taken over, the others for the end.
 void OnSignal(int sig) {
-    const char c = sig == SIGHUP ? 'H' : 'Q';
-    // write is async-signal-safe, unlike most calls, so it may run inside a handler; a failed
-    // write is ignored because the handler cannot report it.
+    // The interrupted code may be about to look at errno, which a failed write changes.
+    const int savedErrno = errno;
+    // The flag is set before the byte is written, so that whoever reads the byte finds it.
+    (sig == SIGHUP ? g_reloadAsked : g_endAsked).store(true);
+    const char c = 0;
+    // write is async-signal-safe, unlike most calls, so it may run inside a handler; a write that
+    // fails because the buffer is full loses nothing, as the bytes in it wake the notifier anyway.
     [[maybe_unused]] const auto n = ::write(g_signalFd[0], &c, 1);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -102,14 +128,26 @@
     // On failure no handler is installed, Installed() stays false, and the signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) return;
+    // A handler that waited for room on the main thread would wait for its own reader, and the
+    // notifier reads until nothing is left: neither end may block.
+    if (!SetNonBlocking(g_signalFd[0]) || !SetNonBlocking(g_signalFd[1])) {
+        CloseSignalSockets();
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char c = 0;
-        if (::read(g_signalFd[1], &c, 1) != 1) return;
-        if (c == 'H') {
-            if (onReload_) onReload_();
-        } else if (onSignal_) {
+        // First the bytes, then the flags: a signal after the flags were taken leaves a byte that
+        // activates the notifier again.
+        char bytes[64];
+        while (::read(g_signalFd[1], bytes, sizeof bytes) > 0) {
+        }
+        const bool end = g_endAsked.exchange(false);
+        const bool reload = g_reloadAsked.exchange(false);
+        // The end makes a waiting reload pointless.
+        if (end && onSignal_) {
             onSignal_();
+        } else if (reload && onReload_) {
+            onReload_();
         }
     });
     std::signal(SIGTERM, OnSignal);
@@ -125,9 +163,10 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     if (onReload_) std::signal(SIGHUP, SIG_DFL);
-    ::close(g_signalFd[0]);
-    ::close(g_signalFd[1]);
-    g_signalFd[0] = g_signalFd[1] = -1;
+    CloseSignalSockets();
+    // A request nobody served must not reach the next TSignalQuit.
+    g_endAsked.store(false);
+    g_reloadAsked.store(false);
 }
 
 }  // namespace zarvo
